The queue delay warning panel leaves no trace of what it does. When a warning does not reappear, or its action or footer is missing, we cannot tell whether the user closed it, whether the form set the same texts again, or whether a factory returned no widget. Please make the panel log when it builds a box, when the close button is clicked and when its content is set, with enough detail to tell these cases apart. The output must be off by default, and it must leave out the message and details texts, which may hold conversation data.

The panel decides little by itself. `setContent` stores the new content, passes an identity drawn from it to the notice and calls `updateGeometry`. The close handler only calls `dismiss`. The action and footer rows appear only if their factory exists and returns a widget. None of these steps reports anything, so a warning that is absent from the form looks the same whether the user closed it or the texts did not change, and a missing row looks the same whether no factory was given or the factory returned null.

The three moments that explain what is on screen all pass through this class: the building of a box, the click on the close button, and the arrival of new content. I log each of them through one Qt logging category. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a logging rule enables it. That suits a form that probably sets the same content many times while it is open. A null factory result also stays at debug level, because the present code accepts it as a normal way to have no row.

For `setContent`, the useful fact is which part of the identity changed. I compare the two results of `identityOf`, the old content's and the new one's, instead of comparing the fields again in a separate function. The log then follows the same rule as the identity given to the notice, including the rule that absent details equal empty ones. The comparison has to happen before `_content` is overwritten, and the closed state has to be read before `setIdentity`, since that call may bring the notice back. The cost is a few short lists per call even when logging is off, which is negligible for a form.

Take a closed warning whose message is "a". If the form sets the same four texts again, the present lines run silently and the panel stays closed. With the new lines, the log says `changed: nothing`, `closed before: true` and `after: true`. If the message becomes "b", the log says `changed: message`, and the state after the call should read `false`, because a changed text brings a closed panel back.

A warning is named in the log by its tone and title, with the lengths of its message and details. For an error titled "Chargement impossible" with no message and no details, the description is `error "Chargement impossible" (message: 0 chars, details: 0 chars)`. The titles the form passes are short fixed phrases, whereas a message or technical details could carry conversation data or server answers, so I leave their text out. The placeholders are filled by a single `arg` call with several arguments, so a title that contains a percent sign and a digit is not substituted a second time.

For the rows, I keep each factory's result in a local variable and then write one line that covers both. An empty factory gives `none`, a null result gives `factory gave no widget`, and a real widget gives `added`. The action factory still runs and its widget is still added before the footer factory is called, so the order in the column stays the same. This line must not use `_notice`: the notice probably calls the builder from its own constructor, when the panel's pointer is not assigned yet. It reads only `_content` and the two local variables.

The close handler captures the description when the box is built, so the log names the warning that this box displays. It logs before it calls `dismiss`, because dismissing may delete the box and, with it, the connection that holds the captured values. When new content causes a rebuild, the line about the box probably comes before the line from `setContent`, since the latter waits for the closed state after `setIdentity`.

A test can enable the category, click the close button, set the same content and then set a different message, and expect the `nothing` and `message` wordings with the matching closed states. It should also check that a factory returning null is reported differently from an absent one, and that the message text does not appear in the output. The checks on `isDismissed` and `closeButton` keep their meaning, as the only calls to the notice that are added read its closed state.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -27,6 +28,36 @@
 QVariant identityOf(const QueueDelayWarningPanel::Content &content) {
     return QStringList{content.tone == QueueDelayWarningTone::error ? QStringLiteral("error") : QStringLiteral("warning"),
                        content.title, content.message, content.details.value_or(QString())};
+}
+
+// Off by default, as every message is a debug one: the logging rule
+// "kavelin.queueDelayWarning.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWarningPanel, "kavelin.queueDelayWarning", QtInfoMsg)
+
+// Names a warning in the log. The message and the details may hold conversation data, so only
+// their lengths are given.
+QString describe(const QueueDelayWarningPanel::Content &content) {
+    const QStringList parts = identityOf(content).toStringList();
+    return QStringLiteral("%1 \"%2\" (message: %3 chars, details: %4 chars)")
+        .arg(parts.at(0), parts.at(1), QString::number(parts.at(2).size()), QString::number(parts.at(3).size()));
+}
+
+// The parts of the identity that differ, for the log. Compares the identities themselves, so the
+// answer agrees with the notice; the names follow the order of `identityOf`.
+QString changedParts(const QueueDelayWarningPanel::Content &before, const QueueDelayWarningPanel::Content &after) {
+    const QStringList names{QStringLiteral("tone"), QStringLiteral("title"), QStringLiteral("message"), QStringLiteral("details")};
+    const QStringList was = identityOf(before).toStringList();
+    const QStringList now = identityOf(after).toStringList();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i)
+        if (was.at(i) != now.at(i)) changed << names.at(i);
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
+// What became of an optional row, for the log.
+const char *rowState(const std::function<QWidget *()> &factory, const QWidget *widget) {
+    if (!factory) return "none";
+    return widget ? "added" : "factory gave no widget";
 }
 
 QColor errorContainer(const theme::KavelinTheme &look) {
@@ -150,10 +181,16 @@
 }
 
 void QueueDelayWarningPanel::setContent(Content content) {
+    // Both are read for the log, before the old content and state are replaced.
+    const QString changed = warning_panel::changedParts(_content, content);
+    const bool wasDismissed = _notice->isDismissed();
     _content = std::move(content);
     // Comes after the assignment because `build` reads `_content`: in the other order, a rebuild
     // started by the new identity would show the old texts.
     _notice->setIdentity(warning_panel::identityOf(_content));
+    qCDebug(warning_panel::lcWarningPanel).noquote()
+        << "content set:" << warning_panel::describe(_content) << "changed:" << changed
+        << "closed before:" << wasDismissed << "after:" << _notice->isDismissed();
     // The size hints depend on the notice, so the surrounding layout has to ask for them again.
     updateGeometry();
 }
@@ -196,8 +233,12 @@
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Fermer"));
     close->setAutoRaise(true);
-    // The handler holds its own copy of `dismiss`, and the connection ends with the box.
-    QObject::connect(close, &QToolButton::clicked, box, [dismiss]() { dismiss(); });
+    // The handler holds its own copies of `dismiss` and the description, and the connection ends
+    // with the box. It logs first, as dismissing may delete the box.
+    QObject::connect(close, &QToolButton::clicked, box, [dismiss, shown = warning_panel::describe(_content)]() {
+        qCDebug(warning_panel::lcWarningPanel).noquote() << "close button clicked:" << shown;
+        dismiss();
+    });
     top->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(top);
 
@@ -209,10 +250,15 @@
 
     // The factories run anew for each box, since their widgets belong to the box they were added
     // to. An empty factory or a null result adds no row.
-    if (_content.action)
-        if (QWidget *action = _content.action()) column->addWidget(action, 0, Qt::AlignLeft);
-    if (_content.footer)
-        if (QWidget *footer = _content.footer()) column->addWidget(footer);
+    QWidget *action = _content.action ? _content.action() : nullptr;
+    if (action) column->addWidget(action, 0, Qt::AlignLeft);
+    QWidget *footer = _content.footer ? _content.footer() : nullptr;
+    if (footer) column->addWidget(footer);
+    // Leaves `_notice` alone: the first box may be built before the constructor has assigned it.
+    qCDebug(warning_panel::lcWarningPanel).noquote()
+        << "building box:" << warning_panel::describe(_content)
+        << "action:" << warning_panel::rowState(_content.action, action)
+        << "footer:" << warning_panel::rowState(_content.footer, footer);
 
     // Trimmed for the test alone: details of blanks give no toggle, and other details are shown
     // below with their spacing kept.
